An indexed BMP whose stated pixel offset lies inside its colour table can pass as complete even though the file ends before the table does. Qt reads that table before the pixels, so such a file should count as cut short.

BmpComplete takes the pixel position from BmpPixelStart and, once the headers are read, turns a file away before the switch only when start >= n. That position is the stated pixel offset unless the offset points into the headers, in which case it is the end of the colour table. In the second case a start below n already implies a whole table. In the first case it implies nothing about the table, because a stated offset can land in the middle of it. The function's contract names the colour table as part of what the file must hold, so this is a gap.

Take an 8-bit picture with a 40-byte information header, a table of 256 four-byte colours starting at byte 54, a stated offset of 600 and 16 bytes of rows. The table ends at byte 1078. In a file of 616 bytes, 600 >= 616 is false, so the present code goes on to the switch, and the result is probably true because the rows fit exactly. With the table checked, 1078 <= 616 fails and the result is false. If the same picture states an offset of 1078 and the file is 1094 bytes long, it passes the table check and goes on to the switch as it does today.

I compute the table's end from BmpTableStart, BmpTableColors and BmpTableEntrySize, which already describe what Qt's reader takes. Comparing the stated offset with the table's end instead would be too strict: an offset inside the table is harmless to this check as long as the file is long enough to hold the table. The check needs only the headers and the file size, so it asks for no more held bytes. It sits before the switch, so it applies whatever the compression is.

BmpTableColors gives zero for pictures of 16 bits a pixel or more, and for those the new check returns true at once, which leaves their result to the existing code. The sum is done in 64 bits, like the other sizes here. A test should pin down the 616-byte case as incomplete. It should also cover the boundary with the offset kept at 600: a 1077-byte file is incomplete, while a 1078-byte file gets past the table check. A 24-bit picture should keep its present result.

@@ -10,6 +10,17 @@
 namespace {
 
 using Bytes = const unsigned char*;
+
+// Whether a file of n bytes holds its colour table to the end. Qt reads the
+// table before it goes to the pixels, so one that runs past the file leaves
+// the picture unreadable, even where the stated pixel offset lies inside the
+// table and the rows from there fit.
+bool TableComplete(const BmpHeader& header, std::uint64_t n) {
+  const std::uint64_t colors = BmpTableColors(header);
+  if (colors == 0) return true;  // no table to hold
+  const std::uint64_t tableEnd = BmpTableStart(header) + colors * BmpTableEntrySize(header);
+  return tableEnd <= n;
+}
 
 // Follows Qt's run-length decoder through the codes from position i, its
 // clipping of overlong runs included. True when it meets the end-of-bitmap
@@ -73,6 +84,8 @@
   if (!header) return false;
   const std::uint64_t start = BmpPixelStart(*header);
   if (start >= n) return false;
+  // A stated offset may point into the table, so the start alone does not vouch for it.
+  if (!TableComplete(*header, n)) return false;
   switch (header->compression) {
     case kBmpRgb:
     case kBmpBitFields:
